When a RectTransform gets a new parent and keeps its world pose, its layout can go stale. A stretched panel takes its size from the new parent, but its RectTransform children stay where the old size put them. If the local position comes out the same under both parents, the anchored position also keeps its old value, so the next setter makes the rectangle jump. After such a reparent, the anchored position and the children's positions should match the new parent. Laying out a subtree should also stop walking up the ancestors again for every descendant.

OnParentChanged acts only when worldPositionStays is false, in which case it calls ApplyLayout. When the flag is true it does nothing and leaves the follow-up to OnLocalPoseChanged. SetParent defaults that flag to true, so the unhandled branch is the one a plain SetParent call takes.

OnLocalPoseChanged is not enough for this, for two reasons. It returns early when localPosition() equals appliedLocalPosition_, and that comparison knows nothing about the parent. It is also meant for moves, where only the anchored position has to follow. A new parent can change more than the position, because size() multiplies the parent's width and height by the distance between the anchors.

The first failure shows up with one rectangle. Take anchors at x = 0, a centred pivot and an anchored x of 50, inside a parent that is 200 wide with a centred pivot. The parent's rectangle starts at -100, so the local x is -50. Now the rectangle moves to a parent that is 400 wide and has the same world pose. The local x is still -50, so OnLocalPoseChanged returns early and the anchored x stays 50.

Nothing looks wrong until something lays the rectangle out again. The new parent's rectangle starts at -200, so ApplyLayout then writes -200 + 50 = -150, and the rectangle jumps 100 units to the left. With the change, the anchored x becomes -50 + 200 = 150 during the reparent, and a later layout gives -200 + 150 = -50, which is where the rectangle already is.

The second failure concerns the children. Let a panel have anchors 0 and 1, a centred pivot and no size delta, and let it hold a child with anchors at x = 0 and an anchored x of 10. Under a parent 200 wide the child's local x is -90. Under a parent 400 wide the panel becomes 400 wide, so the child belongs at -190. Today it stays at -90, which is 110 units from the panel's left edge instead of 10. After the change it is placed at -190.

The remedy belongs in OnParentChanged, because that hook is the one that knows the parent is new. With the world pose kept, it measures the anchored position from the new parent's reference point, records the local position as applied, and lays out the RectTransform children. Removing the early return from OnLocalPoseChanged would repair the first case only, and it would also make that function recompute the anchored position after notifications that did not move the rectangle.

Calling ApplyLayout on the rectangle itself after recomputing the anchored position would be shorter, but I prefer not to. ApplyLayout would write the reference plus the difference between the local position and that reference, and in floating point this sum need not return the exact starting value. The caller asked for the world pose to stay, so I leave this rectangle's own local position unwritten and start the layout at its direct children.

The order inside SetParent matters here. Transform's comment says that OnParentChanged runs once the new parent is in place and before OnLocalPoseChanged, but it does not say whether the local position has been converted by then. The design works either way. If the conversion is already done, the hook computes the final anchored position. If it comes later and changes the local position, OnLocalPoseChanged sees a difference from appliedLocalPosition_ and measures again. The children depend only on this rectangle's size and pivot, so their positions are right in both orders.

This makes whole-subtree layouts more common, and the present pass does more work than it needs to. ApplyLayout calls AnchorReference, which asks ParentRect for the parent's rectangle; that leads through rect() and size() to the next ParentRect, and so on upwards. Each child then repeats the climb in its own ApplyLayout. In a chain of ten nested rectangles, the ones below the top derive rectangles inside the chain 1 + 2 + ... + 9 = 45 times, on top of the climb above the chain.

I therefore want the pass to go from the top down. It finds the parent's rectangle once for the rectangle where it starts, and each rectangle then passes its own result to its children. The chain of ten needs ten such results. Nothing is stored between calls, so size() and rect() still give current values on demand, and there is no remembered rectangle to invalidate.

The formulas for the reference point, the size and the rectangle move into file-local functions that take the parent's rectangle as an argument. AnchorReference, size() and rect() call them with ParentRect(), and the pass calls them with the rectangle it was handed. Sharing the formulas keeps the pass and the public accessors from drifting apart. The arithmetic is the same as before, including the default Rect where there is no RectTransform parent.

The class declaration has to stay as it is, which decides the form of the recursion. A struct local to ApplyLayout has the same access as the member function, so it can set applying_ and appliedLocalPosition_ on each rectangle. A work list in a vector would also do, but it would probably allocate on each setter call, while recursion goes no deeper than the present code does. The visiting order stays parent first, then children in order, and the applying_ guard still surrounds each write.

A few boundaries stay where they are. A RectTransform under a plain Transform still uses the default Rect, and the pass does not look for rectangles beneath a plain child, just as today. A rectangle with equal anchors keeps its size under a new parent, so laying out its children writes the positions they already had. Detaching to no parent leaves a stretched rectangle with only its size delta; its children follow that size and are laid out again on the next attach, because their anchored positions are kept.

Tests should pin down both examples with their numbers: the anchored x of 150 with an unchanged local x of -50, and the child at -190. A grandchild under a stretched child would show that the new rectangle reaches the deeper levels. Another case should reparent between parents at different world positions and check that the world position holds while the anchored position follows. Finally, a nested tree laid out through a setter should agree with the rect() values of its parents, and reparenting with worldPositionStays false should keep the anchored position.

@@ -1,13 +1,53 @@
 /*
  * Works out a UI rectangle's size and local position from its parent's rectangle. The setters
- * store layout values and end in ApplyLayout, which writes the local position and then lays out
- * the RectTransform children. Sizes are not cached: size() and rect() walk up the chain of
- * RectTransform parents on each call. A position set from outside arrives in OnLocalPoseChanged,
- * which turns it back into an anchored position.
+ * store layout values and end in ApplyLayout, which works down the subtree: it writes the local
+ * position and hands the resulting rectangle to the RectTransform children. Sizes are not cached:
+ * size() and rect() walk up the chain of RectTransform parents on each call. A position set from
+ * outside arrives in OnLocalPoseChanged, which turns it back into an anchored position. A new
+ * parent arrives in OnParentChanged, which brings the anchored position or the local position in
+ * line with the new parent's rectangle and lays out the children.
  */
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The point in `parent` that the anchored position is measured from. The pivot picks it between
+// the anchors. In a parent from x = -100 to 100, anchors 0 and 1 with pivot 0.25 give
+// -100 + 200 * 0.25 = -50.
+Vector2 ReferenceIn(const Rect& parent, const RectTransform& rt) {
+    Vector2 corner(parent.x, parent.y);
+    Vector2 extent(parent.width, parent.height);
+    Vector2 min = corner + rt.anchorMin() * extent;
+    Vector2 max = corner + rt.anchorMax() * extent;
+    return min + (max - min) * rt.pivot();
+}
+
+// Equal anchors leave just the size delta; anchors 0 and 1 in a 200 wide parent with a delta of
+// -20 give 180.
+Vector2 SizeIn(const Rect& parent, const RectTransform& rt) {
+    Vector2 span = rt.anchorMax() - rt.anchorMin();
+    return Vector2(parent.width, parent.height) * span + rt.sizeDelta();
+}
+
+// The rectangle rt takes in `parent`, in rt's own local space (the pivot is the origin).
+Rect RectIn(const Rect& parent, const RectTransform& rt) {
+    Vector2 s = SizeIn(parent, rt);
+    return Rect{-rt.pivot().x * s.x, -rt.pivot().y * s.y, s.x, s.y};
+}
+
+// Calls fn with each direct child that is a RectTransform.
+template <class Fn>
+void ForEachRectChild(const Transform& t, Fn&& fn) {
+    for (Transform* child : t.children()) {
+        if (auto* rt = dynamic_cast<RectTransform*>(child)) {
+            fn(*rt);
+        }
+    }
+}
+
+}  // namespace
 
 // With no parent, or a plain Transform as parent, the walk up ends here with a default Rect.
 Rect RectTransform::ParentRect() const {
@@ -17,45 +57,42 @@
     return Rect{};
 }
 
-// The pivot picks the point between the anchors. In a parent from x = -100 to 100, anchors 0 and 1
-// with pivot 0.25 give -100 + 200 * 0.25 = -50.
 Vector2 RectTransform::AnchorReference() const {
-    Rect p = ParentRect();
-    Vector2 min(p.x + anchorMin_.x * p.width, p.y + anchorMin_.y * p.height);
-    Vector2 max(p.x + anchorMax_.x * p.width, p.y + anchorMax_.y * p.height);
-    return min + (max - min) * pivot_;
-}
-
-// Equal anchors leave just the size delta; anchors 0 and 1 in a 200 wide parent with a delta of
-// -20 give 180.
+    return ReferenceIn(ParentRect(), *this);
+}
+
 Vector2 RectTransform::size() const {
-    Rect p = ParentRect();
-    return Vector2(p.width, p.height) * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return SizeIn(ParentRect(), *this);
 }
 
 Rect RectTransform::rect() const {
-    Vector2 s = size();
-    return Rect{-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return RectIn(ParentRect(), *this);
 }
 
 void RectTransform::ApplyLayout() {
-    Vector2 ref = AnchorReference();
-    Vector3 local(ref + anchoredPosition_, localPosition().z);
-    // While this is set OnLocalPoseChanged returns at once, so the layout's own write is not taken
-    // for a move from outside.
-    applying_ = true;
-    SetLocalPosition(local);
-    appliedLocalPosition_ = local;
-    applying_ = false;
-    // The children's reference rectangle may have changed with this one.
-    for (Transform* child : children()) {
-        if (auto* rt = dynamic_cast<RectTransform*>(child)) {
-            rt->ApplyLayout();
+    // Each rectangle is laid out in its parent's and then handed to its children, so the walk up
+    // the chain of parents is made once, for the top of the subtree.
+    struct Pass {
+        static void Run(RectTransform& rt, const Rect& parentRect) {
+            Vector2 ref = ReferenceIn(parentRect, rt);
+            Vector3 local(ref + rt.anchoredPosition_, rt.localPosition().z);
+            // While this is set OnLocalPoseChanged returns at once, so the layout's own write is
+            // not taken for a move from outside.
+            rt.applying_ = true;
+            rt.SetLocalPosition(local);
+            rt.appliedLocalPosition_ = local;
+            rt.applying_ = false;
+            // The children's reference rectangle may have changed with this one.
+            Rect own = RectIn(parentRect, rt);
+            ForEachRectChild(rt, [&own](RectTransform& child) { Run(child, own); });
         }
-    }
+    };
+    Pass::Run(*this, ParentRect());
 }
 
 void RectTransform::OnLocalPoseChanged() {
+    // An unchanged position needs nothing here, not even under a new parent: OnParentChanged has
+    // already measured the anchored position from the new parent's rectangle.
     if (applying_ || localPosition() == appliedLocalPosition_) {
         return;
     }
@@ -70,7 +107,15 @@
     if (!worldPositionStays) {
         // Keeps its layout relative to the new parent's rectangle.
         ApplyLayout();
-    }
+        return;
+    }
+    // Stays where it is in the world, so the anchored position is measured anew. If the local
+    // position changes after this, OnLocalPoseChanged measures it again.
+    appliedLocalPosition_ = localPosition();
+    anchoredPosition_ = Vector2(localPosition()) - AnchorReference();
+    // With anchors apart the size follows the new parent, so the children need a new layout. This
+    // rectangle's own position is not written: that could shift it by a rounding error.
+    ForEachRectChild(*this, [](RectTransform& child) { child.ApplyLayout(); });
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
